The place command (130) moves a character or sends the player to another map, but it cannot say which way the character looks on arrival. An author needs a second command for that.

Let bits 8 to 11 of the command's options argument name a facing from 1 to 9, both for placements and for map changes. Any other value there leaves the facing as it is today. Diagonals should settle by the same rule as a write to the direction attribute. An event placed this way while it runs should keep the given facing when its run ends.

The place command reads its sixth argument as `options` and uses two parts of it. Bit 0 says that the coordinates are half cells, and bits 4 to 7 hold the transition kind. A placement then calls `ClampToMap` with the coordinates and the half-cell flag, and it does nothing to the direction. A map change passes `LivePlayer->direction`, or 2 when there is no player. So in both branches the character arrives with whatever facing it had before.

That is awkward for the ordinary use of the command. A character that walks through a door usually has to look away from the door on the other side, and a placed event usually has to look at something. Today the author has to write the direction attribute in a separate command. For a map change that means turning the player on the old map before the change, or after it on the new one.

The options argument is the natural place for the facing. It is already a packed word, and a command without it gets 0 there. Bits 8 to 11 lie directly above the transition kind and hold 0 to 15, which is enough for the directions 1 to 9. Zero has to mean "keep the facing", because that is what commands without such a value carry. I treat 10 to 15 the same way, since they name no direction.

The alternative is a separate argument after the options. It would allow an operand, so the facing could come from a variable. However, it would also lengthen the command's argument list and need its own count test next to `hasOptions`. The shake command already packs small choices into one flag word, so four more bits in `options` fit the style of these commands better.

A requested direction cannot be stored as it is. `WriteAttribute` clamps the value to 1 to 9 and replaces odd directions for a character without eight-direction graphics: 7 and 9 become 8 for a party member, and every other odd case becomes 2. With eight-direction graphics only 5 is replaced, by 2. The place command needs the same rule, so I move it into a helper, `SettleDirection`, which takes the value, the party flag and the graphic flag. Attribute 6 then calls that helper.

The helper takes two flags instead of a character because the map change may run without a `LivePlayer`. In that case it is called with the party flag set and the graphic flag false. I also considered `Face`, which the character class offers and which turns diagonals into straight facings. It respects a fixed direction, though, and it turns the character immediately. A map change only needs a number to hand to `requestMapChange`, and an explicit facing should work like the attribute write, which ignores `directionFixed`.

The less obvious part is an event that places itself while it runs. `TakeNextEventStart` turns such an event toward the player, and `ReleaseEvent` undoes that turn from `savedDirection` at the end. If the placement wrote `direction` alone, the event would look the right way during its run and then turn back. So when `turnedForRun` is set, I store the new facing in `savedDirection` as well. The flag itself stays set, and the release still goes through its normal path.

Take an event without eight-direction graphics that looked down (2) before its run and was turned up (8) toward the player. It places itself with options 0x0610, which is transition kind 1 and facing 6. Under the present lines its direction stays 8 after the placement, and the release brings back 2. Under the new lines both `direction` and `savedDirection` become 6, so the release leaves it facing right. The transition kind is still 1, because it is read from its own four bits.

For a map change, take a player who faces 2, has no eight-direction graphics and uses options 0x0900. Today `requestMapChange` receives the facing 2. With the new lines the 9 settles to 8, and the request receives 8. If the same player has eight-direction graphics, the request receives 9. I leave `LivePlayer->direction` alone here. The request can be refused, in which case the command returns `YieldFalse` and runs again, and the player should not turn on the old map while it waits.

Existing data deserves one thought. A command whose options already have a value from 1 to 9 in bits 8 to 11 has had it ignored until now and will turn the character from now on. The two documented parts of the word end at bit 7, so such data is probably rare, but this still has to be checked. Commands with zero in those bits keep their placement and their map-change facing.

The comments need to follow. The one on `IsPartyMember` points to the direction case of `WriteAttribute`, and the rule now lives in the helper. The long explanation of the clamping moves there too, with its examples. The comment on `ReleaseEvent` should say that a facing given by the place command replaces the saved one, because a reader would otherwise expect the old facing to return. The option description in the place command gains the new bits.

Tests should pin down a placement with facing 6, one with 0 and one with 12, where the last two keep the old direction. A diagonal should be tried on a follower and on an event: 9 gives 8 on the follower and 2 on the event without eight-direction graphics. A map change should check the facing handed to the `requestMapChange` hook, with and without a player. The most valuable case starts an event, places it with a facing, releases it and expects that facing to remain. The existing attribute 6 results should also hold, since that code now goes through the helper.

@@ -31,8 +31,20 @@
 constexpr int32_t kMaxFollowers = 5;
 
 // Covers the player (-2) and the five followers (-7 to -3). It selects the diagonal rule in
-// `WriteAttribute`'s direction case.
+// `SettleDirection`.
 bool IsPartyMember(int32_t characterId) { return characterId <= -2 && characterId >= -7; }
+
+// The facing a character takes when `value` is asked for. The value is clamped to 1-9. Without
+// eight-direction graphics, any odd value is replaced: a party member facing 7 or 9 faces up (8),
+// and 1, 3 or 5 faces down (2); any other character faces down. For example, 9 on a follower gives
+// 8 but on an event gives 2, and 12 clamps to 9 first. With eight-direction graphics, only 5
+// becomes 2.
+int32_t SettleDirection(int32_t value, bool partyMember, bool eightDirGraphic) {
+  const int32_t d = std::clamp(value, 1, 9);
+  if (eightDirGraphic) return d == 5 ? 2 : d;
+  if (d % 2 == 0) return d;
+  return partyMember && d >= 7 ? 8 : 2;
+}
 
 class MapInterpreterSeam : public Interpreter_MapSeam {
  public:
@@ -63,7 +75,8 @@
   }
 
   // Undoes the turn made by `TakeNextEventStart`. A fixed direction, or a saved direction of 0,
-  // keeps the current facing. The call returns false only when the event no longer exists.
+  // keeps the current facing. A facing given by the place command during the run has replaced the
+  // saved one, so the event keeps it. The call returns false only when the event no longer exists.
   bool ReleaseEvent(int32_t eventId) override {
     Game_Event* event = MapState.FindEvent(eventId);
     if (!event) return false;
@@ -174,20 +187,10 @@
         if (c->extraBytes.empty()) c->extraBytes.resize(1);
         c->extraBytes[0] = static_cast<uint8_t>(value);
         break;
-      // The value is clamped to 1-9. Without eight-direction graphics, any odd value is replaced:
-      // a party member facing 7 or 9 faces up (8), and 1, 3 or 5 faces down (2); any other
-      // character faces down. For example, 9 on a follower gives 8 but on an event gives 2, and 12
-      // clamps to 9 first. With eight-direction graphics, only 5 becomes 2.
-      case 6: {
-        int32_t d = std::clamp(value, 1, 9);
-        if (!c->eightDirGraphic && d % 2 == 1) {
-          d = IsPartyMember(characterId) ? (d >= 7 ? 8 : 2) : 2;
-        } else if (d == 5) {
-          d = 2;
-        }
-        c->direction = static_cast<int16_t>(d);
+      // `SettleDirection` turns the value into a facing. A fixed direction does not stop the write.
+      case 6:
+        c->direction = static_cast<int16_t>(SettleDirection(value, IsPartyMember(characterId), c->eightDirGraphic));
         break;
-      }
       case 7: c->MoveByPixels(static_cast<int32_t>(int64_t{value} - c->pixelOffsetX), 0); break;
       case 8: c->MoveByPixels(0, static_cast<int32_t>(int64_t{value} - c->pixelOffsetY)); break;
       default: break;
@@ -327,15 +330,34 @@
 constexpr int32_t kSavedLocationCharacter = -10001;
 // Operands at or below this name no character.
 constexpr int32_t kNoCharacterOperand = -1000;
+// The place command's options hold the facing to take in the four bits from this one on.
+constexpr int32_t kPlaceFacingShift = 8;
+
+// The facing (1 to 9) named by the place command's options; 0 when the character keeps its own,
+// which the values 10 to 15 also mean.
+int32_t PlaceFacing(int32_t options) {
+  const int32_t facing = (options >> kPlaceFacingShift) & 0x0F;
+  return facing <= 9 ? facing : 0;
+}
+
+// Gives a placed character its new facing. An event that was turned toward the player for its run
+// also takes it as the saved direction, so that `ReleaseEvent` does not turn it back.
+void TurnPlacedCharacter(Game_Character& character, int32_t characterId, int32_t facing) {
+  const int32_t direction = SettleDirection(facing, IsPartyMember(characterId), character.eightDirGraphic);
+  character.direction = static_cast<int16_t>(direction);
+  if (character.turnedForRun) character.savedDirection = direction;
+}
 
 // 130: places a character on the current map, or asks the frame loop to take the player to a place of any map.
 CommandResult CommandMoveToPlace(Game_EventInterpreter& interpreter) {
   // Character operand -1 or -10001 always changes maps. -2 places the running interpreter's own
   // character, found through `ResolveCharacter(-1)`. Any other value is read as an operand. Option
-  // bit 0 marks coordinates as half cells, and bits 4-7 hold the transition kind.
+  // bit 0 marks coordinates as half cells, bits 4-7 hold the transition kind, and bits 8-11 hold
+  // the facing on arrival (1-9; any other value keeps the facing).
   const int32_t c = interpreter.Arg(1);
   const bool hasOptions = interpreter.ArgCount() > 5;
   const int32_t options = hasOptions ? interpreter.Arg(5) : 0;
+  const int32_t placeFacing = PlaceFacing(options);
   bool mapChange = c == -1 || c == kSavedLocationCharacter;
   bool fromVariable = false;
   int32_t characterId = kNoCharacter;
@@ -357,6 +379,7 @@
     if (!character) return CommandResult::YieldTrue;
     character->ClampToMap(interpreter.ArgOperand(2), interpreter.ArgOperand(3),
                           (options & 1) != 0);
+    if (placeFacing != 0) TurnPlacedCharacter(*character, characterId, placeFacing);
   } else {
     // The waiting command reads its place only once it can go: a random operand is drawn once.
     if (MapServices.mapChangePending && MapServices.mapChangePending()) return CommandResult::YieldFalse;
@@ -376,8 +399,13 @@
       x = static_cast<int32_t>(interpreter.ArgOperand(2) * m);
       y = static_cast<int32_t>(interpreter.ArgOperand(3) * m);
     }
-    // The player keeps its facing across the change; with no player the facing is down (2).
-    const int32_t facing = LivePlayer ? LivePlayer->direction : 2;
+    // Unless the options name a facing, the player keeps its own across the change; with no player
+    // the facing is down (2). A named facing is only handed to the request, so the player does not
+    // turn here while the command still waits.
+    int32_t facing = LivePlayer ? LivePlayer->direction : 2;
+    if (placeFacing != 0) {
+      facing = SettleDirection(placeFacing, true, LivePlayer && LivePlayer->eightDirGraphic);
+    }
     // A change already asked for, or a running transition: the command waits for it.
     if (!MapServices.requestMapChange || !MapServices.requestMapChange(map, x, y, facing)) {
       return CommandResult::YieldFalse;
